With a coverage mask set, only solid and empty pattern rows reach the device a word of dots at a time; hatched and dotted rows still go run by run. Give every pattern row word-at-a-time painting under a mask, with the same resulting dots, so that patterned fills need fewer device calls.

When `coverage_` is set, `patternSpan` has two routes. If `row` is 0xFF or 0x00, it walks the 64-dot words from `x1 >> 6` to `x2 >> 6`, takes the uncovered dots with `takeWord` and passes them to `device_.fillWord` in a single colour. Any other row goes through `takeSpan`, which calls `patternRun` for each uncovered run. `patternRun` probably splits that run again wherever the pattern changes, so a dense pattern costs many small spans per word. The word route excludes these rows only because it picks one colour `c` for the whole word.

A mixed row needs two colours per word, and both sets of dots follow from the pattern. Repeating the pattern byte eight times gives a word in which bit 63 belongs to dot 64 w, the same layout that `takeWord` and `fillWord` use. ANDing the fresh dots with that word gives the ink dots, and ANDing them with its complement gives the paper dots. I prefer this to speeding up `patternRun`, because the mask already works in words and one loop can then serve all rows under a mask. The route without a mask keeps calling `patternRun` as it does now.

Take dots 0 to 63, all uncovered, with `row` 0xAA. Today they reach `patternRun` as one run, to be split there. With the new code they become two `fillWord` calls, one with 0xAAAAAAAAAAAAAAAA in `colour` and one with 0x5555555555555555 in colour 0. Now take dots 4 to 11 with `row` 0xF0 and dots 6 and 7 already covered. Today `patternRun` receives 4 to 5 and then 8 to 11. With the new code the fresh word is 0x0CF0000000000000, so dots 8 to 11 get `colour` and dots 4 and 5 get paper.

For 0xFF the paper part is always zero, and for 0x00 the ink part is, so skipping empty parts leaves those rows with the same single call per word. What a device can notice is that mixed rows now arrive through `fillWord`, ink before paper, instead of as spans from left to right. The two parts never overlap, so that order cannot change the dots. The default `fillWord` still breaks a word into spans, so the gain comes on devices that override it. A test should compare masked and unmasked fills for a mixed pattern, with ends inside a word, a span crossing a word boundary and some dots covered beforehand.

@@ -42,6 +42,9 @@
 };
 
 bool patternBit(uint16_t pattern, int64_t i) { return (pattern >> (15 - (i & 15))) & 1; }
+
+// A fill pattern's row repeated over a word of 64 dots, the leftmost dot in bit 63.
+uint64_t patternWord(uint8_t row) { return 0x0101010101010101u * row; }
 
 } // namespace
 
@@ -216,16 +219,16 @@
     x2 = std::min(x2, clip_.x2);
     if (x1 > x2) return;
     const uint8_t row = rows[y & 7];
-    if (coverage_ && (row == 0xFF || row == 0x00)) {
-        // A solid row a word of dots at a time, as a swept band's.
-        const int c = row ? colour : 0;
+    if (coverage_) {
+        // A word of dots at a time, as a swept band's: the dots not covered before go to `colour`
+        // where the row's bits are set and to paper where they are clear.
+        const uint64_t ink = patternWord(row);
         for (int w1 = x1 >> 6, w2 = x2 >> 6, w = w1; w <= w2; ++w) {
             const uint64_t bits = coverage_->takeWord(y, w, dotsFrom(w == w1 ? x1 & 63 : 0, w == w2 ? x2 & 63 : 63));
-            if (bits) device_.fillWord(y, w, bits, c);
-        }
-    } else if (coverage_)
-        coverage_->takeSpan(x1, x2, y, [&](int a, int b) { patternRun(a, b, y, row, colour); });
-    else
+            if (bits & ink) device_.fillWord(y, w, bits & ink, colour);
+            if (bits & ~ink) device_.fillWord(y, w, bits & ~ink, 0);
+        }
+    } else
         patternRun(x1, x2, y, row, colour);
 }
 
